When a calculation in `penman_monteith_chain` fails, the `calc_error` says only that a value could not be represented. The chain holds thirteen quantities one after another, and `penman_monteith_steps` exists so that the step that went wrong can be found, but a throw means the struct never comes back. Please make the error text begin with the step that failed, using its member name in `penman_monteith_steps`, or `saturation` when the saturation pressures worked out from Tmax and Tmin fail. The existing text should follow the name. The fault cause and all successful results must stay as they are.

`penman_monteith_chain` fills `penman_monteith_steps` from `tmean` to `eto`, and most of its lines pass a double through `hold`. `hold` throws a `calc_error` with the text "a value could not be represented" for NaN, for infinity and for anything beyond the float range. That text is the same whichever quantity failed. The struct is meant to let a test point at the step that went wrong, but this works only when the chain finishes. When it throws, the partly filled `s` is lost, and with it the only hint about where the trouble began.

Two inputs show the gap. With `rn` infinite and ordinary weather otherwise, every step up to `aero` succeeds because none of them uses `rn`, and then the `radiation` expression becomes infinite. With `p` at 0 and `ea` at 1, the quotient inside `tv` is infinite, so `tv` comes out as negative zero, which `hold` accepts. The `rho` expression then divides zero by zero and gives NaN. Today both cases produce the identical text. With the change, the first reads "radiation: a value could not be represented" and the second "rho: a value could not be represented". The second case also shows the limit of the name: it marks the first quantity that could not be held, which may lie one step after the odd value.

I want a small local helper, `named_step`, that takes a name and a callable, runs the callable, and on a `calc_error` throws a new one with the name, a colon and the old text. A variant of `hold` with an extra name argument would be simpler, but it would miss the steps that call `mean_temperature`, `latent_heat`, `vapour_slope` and `psychrometric_constant`. Those functions probably apply the same check internally, so their errors arise before the chain has a value to check. A callable covers both kinds of step in the same way. Changing `hold` itself is no option either, because it serves calculations that have nothing to do with this chain.

For the names I use the member names of `penman_monteith_steps` exactly as they are spelled, such as `gamma_star` and `tv`. Whoever reads the message can go straight to the member and to the assignment that fills it, and no second vocabulary has to be kept in step with the struct. The six-argument overload works out the saturation pressures before the chain starts, and they have no member of their own, so a failure there is reported as `saturation`. The overload that receives a `day_saturation` never runs that step. A bad pressure handed in by the caller therefore shows up at `es`, where it is first used.

The cause has to survive, because `calc_fault` is how the rest of the program tells one failure from another. The helper passes `e.cause()` on unchanged and catches nothing but `calc_error`, so any other exception leaves as it does now. The old text stays whole after the prefix, but code that compares the full message for equality would notice the difference. I still have to check that nothing in the handling of error outcomes does that.

Numeric results must not move, since the published-example tests compare `penman_monteith_et` with exact equality. Each callable returns the very expression that stands there today, evaluated in the same order and rounded by the same `hold`, so every member gets the same bits. `slope_gamma` is a plain double that is never held, so it needs no name. If it goes wrong, `aero` is the first step to use it and the first to report it. On a normal day the helper adds no arithmetic, and the string is built only after a step has thrown.

A test should call the chain with an infinite `rn` and expect a `calc_error` whose text starts with "radiation: " and whose cause is `invalid_operation`. A second test with `p` at 0 and a positive `ea` should expect the prefix "rho: ". The existing golden chains already pin down the successful path. The helper needs `<string>` for the concatenation, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "core/historical/penman_monteith.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/historical/constants.h"
 #include "core/historical/et_basic.h"
@@ -9,6 +10,18 @@
 namespace vapomir {
 
 namespace {
+
+// Runs one step of the chain; a calculation error leaves with the step's name before its
+// text: the member of penman_monteith_steps, or "saturation" for the pressures before it.
+template <typename Step>
+auto named_step(const char* name, Step step)
+{
+    try {
+        return step();
+    } catch (const calc_error& e) {
+        throw calc_error(std::string(name) + ": " + e.what(), e.cause());
+    }
+}
 
 // Wind speed (m/s) from the wind run; a calm day keeps the resistance finite.
 float wind_speed(float wind_run)
@@ -30,7 +43,8 @@
 
 penman_monteith_steps penman_monteith_chain(float p, float tmax, float tmin, float ea, float wind, float rn)
 {
-    return penman_monteith_chain(p, tmax, tmin, saturation_of(tmax, tmin), ea, wind, rn);
+    const day_saturation sat = named_step("saturation", [&] { return saturation_of(tmax, tmin); });
+    return penman_monteith_chain(p, tmax, tmin, sat, ea, wind, rn);
 }
 
 penman_monteith_steps penman_monteith_chain(float p, float tmax, float tmin, day_saturation sat, float ea, float wind,
@@ -38,21 +52,26 @@
 {
     const double pd = p;
     penman_monteith_steps s{};
-    s.tmean = mean_temperature(tmax, tmin);
-    s.lambda = latent_heat(s.tmean);
+    s.tmean = named_step("tmean", [&] { return mean_temperature(tmax, tmin); });
+    s.lambda = named_step("lambda", [&] { return latent_heat(s.tmean); });
     // The slope uses the mean of the two saturation pressures, not the one at Tmean.
-    s.es = hold((static_cast<double>(sat.at_tmax) + sat.at_tmin) / 2);
-    s.slope = vapour_slope(s.es, s.tmean);
-    s.u2 = wind_speed(wind);
-    s.ra = aero_resistance(s.u2);
-    s.gamma = psychrometric_constant(p, s.lambda);
-    s.gamma_star = hold((k::pm_surface_resistance / s.ra + 1) * s.gamma);
-    s.tv = hold(to_kelvin(s.tmean) / (1 - static_cast<double>(ea) * 0.378 / pd));
-    s.rho = hold(pd / (static_cast<double>(s.tv) * 287 / 1000));
+    s.es = named_step("es", [&] { return hold((static_cast<double>(sat.at_tmax) + sat.at_tmin) / 2); });
+    s.slope = named_step("slope", [&] { return vapour_slope(s.es, s.tmean); });
+    s.u2 = named_step("u2", [&] { return wind_speed(wind); });
+    s.ra = named_step("ra", [&] { return aero_resistance(s.u2); });
+    s.gamma = named_step("gamma", [&] { return psychrometric_constant(p, s.lambda); });
+    s.gamma_star = named_step("gamma_star", [&] { return hold((k::pm_surface_resistance / s.ra + 1) * s.gamma); });
+    s.tv = named_step("tv", [&] { return hold(to_kelvin(s.tmean) / (1 - static_cast<double>(ea) * 0.378 / pd)); });
+    s.rho = named_step("rho", [&] { return hold(pd / (static_cast<double>(s.tv) * 287 / 1000)); });
     const double slope_gamma = static_cast<double>(s.slope) + s.gamma_star;
-    s.aero = hold(86.4 / s.lambda / slope_gamma * s.rho * k::specific_heat_air / s.ra * (static_cast<double>(s.es) - ea));
-    s.radiation = hold(static_cast<double>(s.slope) / slope_gamma * rn / s.lambda);
-    s.eto = hold(static_cast<double>(s.radiation) + s.aero);
+    s.aero = named_step("aero", [&] {
+        return hold(86.4 / s.lambda / slope_gamma * s.rho * k::specific_heat_air / s.ra *
+                    (static_cast<double>(s.es) - ea));
+    });
+    s.radiation = named_step("radiation", [&] {
+        return hold(static_cast<double>(s.slope) / slope_gamma * rn / s.lambda);
+    });
+    s.eto = named_step("eto", [&] { return hold(static_cast<double>(s.radiation) + s.aero); });
     return s;
 }
 
